The progress benchmark program exits with status 0 even when one of its benchmarks reports an error, so a script that runs it cannot notice. The exit status should tell failure from success, and the closing output should say which benchmarks failed and why.

`ReportRuns` passes the runs to the console report and then skips any run with `error_occurred` set, in the same condition that skips aggregates. This is right for the timings, since a failed repetition has no usable CPU time. It also means the program keeps no trace of the failure, and `main` ends with `return 0` regardless. An error is therefore only a line in the middle of a long report, and a build script that checks the exit status sees success.

`PairReporter` already receives every run with its error flag, so it is the natural place to remember failures. A separate flag set where a benchmark reports its error would have to be repeated at each such place and would miss any added later. Stopping at the first error would be simpler, but it would lose the measurements of the benchmarks that still work. I split the condition: aggregates are still skipped first, then a failed run is counted and skipped, so `times` receives exactly the runs it receives today.

Repetitions would make a plain list of failures tedious, so I count them under the benchmark's name joined with its message. If three repetitions of one benchmark fail with the message "no window", the present lines drop all three and the program returns 0. With the new lines, `failures` holds one entry with the value 3, `main` writes one line ending in "no window (3 repetitions)", and the program returns `EXIT_FAILURE`. If the same benchmark fails with two different messages, each message gets its own line.

The failure lines go to `stderr` after the tables, so the text on standard output stays as it is. When no run fails, `failures` is empty, nothing extra is written, and the status is `EXIT_SUCCESS`, which callers see as the same success as before. A check should pin down both outcomes: a clean run that succeeds without failure lines, and a run with a forced error that still prints its tables but ends with a failing status.

@@ -255,7 +255,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failures[run.benchmark_name() + ": " + run.error_message];
+        continue;
+      }
       const std::string& name = run.run_name.function_name;
       if (name != "BM_Event" && name != "BM_Floor") continue;
       const std::string engine = run.run_name.args == "0" ? "testbed" : "lean";
@@ -263,6 +267,8 @@
     }
   }
   std::map<std::string, std::map<std::string, std::vector<double>>> times;
+  // The repetitions that ended in an error, counted by "<benchmark>: <message>".
+  std::map<std::string, int> failures;
 };
 
 // Median and the spread from the lowest to the highest value.
@@ -305,5 +311,12 @@
                 Summary(own, "%.0f ns [%.0f .. %.0f]").c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // An error in any benchmark fails the program, so that a script running it notices.
+  if (!reporter.failures.empty()) {
+    std::fprintf(stderr, "\nfailed benchmarks:\n");
+    for (const auto& [failure, repetitions] : reporter.failures)
+      std::fprintf(stderr, "  %s (%d repetitions)\n", failure.c_str(), repetitions);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
